Near the start of a tween, the in and in-out sine curves and the three circle curves lose most of their precision. For very small positive progress they return exactly 0, and InSine, InOutSine and InCirc then climb in coarse steps. The circle curves also lose digits where they are steepest. A long, slow tween therefore holds still and then jumps slightly instead of easing away. These five curves should stay accurate to float precision for small progress and in their steep parts. Their shapes and exact end values must stay; elsewhere only rounding in the last digits may differ.

The weakness is cancellation. `Ease::InSine` computes `1.0f - std::cos(t * kPi / 2.0f)`, and for a small `t` the cosine is so close to 1 that a float cannot hold the difference. Floats just below 1 are 2^-24 apart, about 6e-8, so the result can only be a multiple of that step. `Ease::InOutSine` has the same flaw in `std::cos(kPi * t) - 1.0f`, and `Ease::InCirc` has it twice, once inside the square root and once outside.

With `t` = 0.0001, the cosine in `InSine` should be about 1 - 1.2e-8. That is less than half a step from 1, so it rounds to 1 and the curve returns 0 although progress is positive. `InCirc` at the same `t` subtracts 1e-8 from 1, gets 1 back and also returns 0. The correct values are about 1.2e-8 and 5e-9. They are tiny, but a tween over a long distance or a long duration spends its first frames there, and it leaves the start value in steps.

`OutCirc` matters more, because that curve rises steeply from 0. It forms `t - 1.0f` first, which throws away the low digits of a small `t`, and the square root then magnifies the loss. With `t` = 2^-25 the subtraction rounds to -1, the root is taken of 0 and the result is 0. The correct value is 2^-12, about 0.000244. `InCirc` near 1 and `InOutCirc` around the middle are steep in the same way, and both round a square before subtracting it from 1.

I could switch to `double` inside these cases, but that only moves the point at which the subtraction fails and adds conversions to code that is float throughout. A special branch with a series for small `t` would need a threshold, and it would risk a small seam where the two formulas meet. Algebraically equal forms that avoid the harmful subtraction need neither. For the in sine, 1 - cos(x) equals sin(x)^2 / (1 + cos(x)). For the in-out sine, the half-angle identity reduces the whole expression to the square of sin(t * pi / 2). I prefer the quotient to 2 * sin(x / 2)^2 for `InSine`, because near the end that product could round slightly above 1.

The circle curves follow the same idea. The out curve becomes the root of `t * (2.0f - t)`, which keeps every digit of a small `t`. The in curve becomes `t * t` divided by 1 plus the root of `(1.0f - t) * (1.0f + t)`. For `t` from 0.5 upwards the factor `1.0f - t` is exact, so the steep end improves as well. The in-out curve is then the in curve at half size followed by the out curve at half size, so it can reuse both. With these forms, 0.0001 gives about 1.2e-8 for `InSine` and 5e-9 for `InCirc`, and 2^-25 gives 2^-12 for `OutCirc`.

The domain needs checking because of the square roots. `EvaluateEase` only reaches the formulas with `t` strictly between 0 and 1, so both factors under each root are positive. The in-out curve passes exactly 0 to the out curve at `t` = 0.5, which gives a root of 0 and a result of 0.5, as today. The comment above `EvaluateEase` speaks of square roots below it, so it has to point to the circle helpers instead, and the comment at the top should mention the new groups of shared helpers. `OutSine` stays as it is, since it is a plain sine with nothing to cancel.

Callers such as the tween runner and the shake code take the returned fraction directly, and the signature does not change. For ordinary progress the values move only by rounding. The existing tests compare against expected values and mirrored curves with a tolerance of 2e-6, which is far wider than that. `InCirc` at 0.5, for example, is about 0.133975 in either form.

That tolerance also means the present tests would not notice the zeros in `InSine` or `InCirc`. A useful test would compare small inputs by relative error: 0.0001 for the in and in-out sine and the in circle, and 2^-25 for the out circle. It should also check that `InOutCirc` still gives 0.5 at the middle, and that none of the five exceeds 1 for the largest float below 1.

@@ -1,8 +1,8 @@
 /*
  * Maps linear progress to eased progress. EvaluateEase fixes both ends, passes the ease through
- * ResolveEase and switches to a formula, some of them shared helpers for the polynomial and bounce
- * curves. No state is kept between calls. Back and elastic curves leave the range 0..1 on the way,
- * so callers must cope with overshoot.
+ * ResolveEase and switches to a formula, some of them shared helpers for the polynomial, sine, circle
+ * and bounce curves. No state is kept between calls. Back and elastic curves leave the range 0..1 on
+ * the way, so callers must cope with overshoot.
  */
 #include "engine/tween/Ease.h"
 
@@ -28,6 +28,26 @@
     return t < 0.5f ? Pow(2.0f, n - 1) * Pow(t, n) : 1.0f - Pow(-2.0f * t + 2.0f, n) / 2.0f;
 }
 
+// Sine family. For a small x, cos(x) rounds to 1 and 1 - cos(x) loses its digits. The in curve uses
+// the equal sin(x)^2 / (1 + cos(x)), the in-out curve the half-angle form sin(x / 2)^2.
+float SineIn(float t) {
+    const float angle = t * kPi / 2.0f;
+    const float s = std::sin(angle);
+    return s * s / (1.0f + std::cos(angle));
+}
+float SineInOut(float t) {
+    const float s = std::sin(t * kPi / 2.0f);
+    return s * s;
+}
+
+// Circle family. The differences of squares are factored, so that no square is rounded before it is
+// subtracted from 1: that keeps the flat start and the steep parts accurate.
+float CircIn(float t) { return t * t / (1.0f + std::sqrt((1.0f - t) * (1.0f + t))); }
+float CircOut(float t) { return std::sqrt(t * (2.0f - t)); }
+float CircInOut(float t) {
+    return t < 0.5f ? CircIn(2.0f * t) / 2.0f : (1.0f + CircOut(2.0f * t - 1.0f)) / 2.0f;
+}
+
 float BounceOut(float t) {
     constexpr float n1 = 7.5625f;
     constexpr float d1 = 2.75f;
@@ -47,16 +67,16 @@
 }  // namespace
 
 // NaN fails the first comparison and yields 0. Past both checks t lies strictly between 0 and 1,
-// which keeps the square roots below from going negative.
+// which keeps the square roots in the circle helpers from going negative.
 float EvaluateEase(Ease ease, float t) {
     // The ends are exact for every curve, whatever rounding the formulas would give.
     if (!(t > 0.0f)) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     switch (ResolveEase(ease)) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
+        case Ease::InSine: return SineIn(t);
         case Ease::OutSine: return std::sin(t * kPi / 2.0f);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+        case Ease::InOutSine: return SineInOut(t);
         case Ease::InQuad: return PolyIn(t, 2);
         case Ease::OutQuad: return PolyOut(t, 2);
         case Ease::InOutQuad: return PolyInOut(t, 2);
@@ -75,11 +95,9 @@
         case Ease::OutExpo: return 1.0f - std::exp2(-10.0f * t);
         case Ease::InOutExpo:
             return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
-        case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-        case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - Pow(-2.0f * t + 2.0f, 2)) + 1.0f) / 2.0f;
+        case Ease::InCirc: return CircIn(t);
+        case Ease::OutCirc: return CircOut(t);
+        case Ease::InOutCirc: return CircInOut(t);
         // Dips below zero first: t = 0.4 gives about -0.1.
         case Ease::InBack: return (kBack + 1.0f) * t * t * t - kBack * t * t;
         case Ease::OutBack: {
